When a user asks a tool for --help at a console, any option text longer than the remaining width is folded by the console itself, often in the middle of a word, and continues at the left edge under the option names. The table becomes hard to read, most of all in a narrow window.

Help shown at a console should fit that console's window: broken between words, with further lines aligned under their text, and still readable where the window is narrow. Help sent to a file or a pipe, and what HelpText returns, must stay exactly as today.

The help is built as one string with no idea of where it is going. Each option row is the padded left column, then the option's help, then a line end, however long that help is. ReadCommandLine writes the string to standard output as it stands, apart from the CR LF conversion. If standard output is a console, the console does the only folding there is, and it knows nothing about words or columns.

Take an option whose left column is "  --rounds N" and whose help is "rounds to run before each median time is taken", which is 46 characters. With only short options the text column starts at 18, because the help row's lead has 16 characters and two spaces follow it. The row is therefore 64 characters wide. In a window of 60 columns today, the first screen line ends in "is t", and "aken" lands at the left edge, where the option names belong.

The result I want in that window is a first line that ends after "is" and a second line with "taken" under the "r" of "rounds". I plan to fill at most 59 of the 60 columns. A console that wraps at the end of a line may move the cursor on when the last column is written, and the line end that follows would then leave an empty line. With that limit the first line stops at column 58, since adding " taken" would reach 64.

HelpText itself must not change what it returns. The unit tests compare its result with an exact text, and a result that depended on the window of whoever runs the tests would be a bad contract. So the layout moves into an internal function, HelpInColumns, which takes the number of columns. HelpText calls it with AnyWidth, and ReadCommandLine calls it with the width of the console it is about to write to.

I considered wrapping the finished string just before it is written, which would leave the building code alone. At that point, however, the string no longer says where the text column of a row begins, and guessing it from runs of spaces would fail as soon as a help text contained two spaces itself. While the rows are being built, lead and text are still separate, so that is the right moment to break them. I also rule out breaking the lines by hand in each tool's option table, because that would fix one width for every console and for files too.

The width comes from GetConsoleScreenBufferInfo on the standard output handle. I use the window's width and not the buffer's, because a buffer can be wider than what the user sees. The call fails for a file or a pipe, and ColumnsOf then answers AnyWidth, so redirected help keeps its present bytes. A console that reports a window of one column or less is treated the same way, since such a number is no basis for a layout.

AnyWidth is std::string::npos, the largest std::size_t. The test for whether a line fits is then true for any real text, and Wrapped returns lead and text joined, untouched. No separate unwrapped path is needed, so the two kinds of help cannot drift apart in wording or order.

Narrow windows need a decision of their own. With the text column at 18 and a window of 40, only 21 of the 39 usable columns remain for text, and long option names make that worse. I set 24 characters as the least width worth having beside a lead. Below that, a text that does not fit beside its lead goes under it, indented by six. The example row then becomes "  --rounds N" on its own, followed by "rounds to run before each median" and "time is taken". The row for the help options still fits, at 27 characters, so its text stays beside it.

The usage lines go through the same row function, with the lead being "usage: " or seven spaces and then the program's name. Padding that lead by one gives exactly the single space written today, including the trailing space when the usage is empty. One thing specific to usage is a group such as "[--count N]", which would read badly if it were split at its inner space. WordEnd therefore does not stop at spaces inside square brackets. The cost is that a group wider than the line is still folded by the console, as it is now.

The about text is different, because its author has already broken it into lines. I keep those breaks and wrap only a line that is too wide, with its own leading spaces as the indentation of what follows. Splitting at \n and joining with \n again must reproduce the text exactly, with or without a line end at its close. The splitting loop that usage has today gives an empty last line after a final \n, which is just what makes that round trip work, so I move the loop into LinesOf and use it for both.

Widths have to be counted in characters, because the strings are UTF-8 and an accented letter takes two bytes. CharacterCount skips continuation bytes. It does not know about characters that occupy two console cells, but the help texts are probably plain English, so I accept that. The padding of the left column stays with Padded as it is today.

Two details in Wrapped matter. The spaces before a word disappear when the line breaks there, so that the next line starts exactly at the indentation. Spaces at the end of a text that needs breaking are dropped too, since they could otherwise produce a line of blanks. A word that is wider than the line gets no break in front of it if it is the first on its line, since a break there would gain nothing, and the loop always advances because each pass takes its word whole.

The order of operations in ReadCommandLine is important as well. The layout works on \n alone, so it has to run before WithWindowsLineEnds, and the line ends it introduces then get their CR as the others do. The exit code for help stays ExitAllWell. Error lines are left out on purpose, because ErrorLine promises one line whatever the message holds.

The existing comparison of HelpText with its full expected text is the check that pins the unlimited layout, and it should pass unchanged. A useful addition there would be a program whose option help is well over 80 characters, expecting it still on one line, and one whose about text has several lines with an indented one among them. The console layout needs a look by hand at widths such as 60 and 40, because the functions behind it are internal. Redirecting the help of a tool to a file in a narrow window should give the same bytes as before.

@@ -3,6 +3,8 @@
  * ReadArguments prints nothing: it reports through the help and refusal fields, and
  * ReadCommandLine then acts on them, help first. Usage errors pass through PrintError and
  * ErrorLine; help and errors both end in WriteText, which chooses between console and byte output.
+ * Help asked for at a console is laid out for the width of its window. HelpText, and help that goes
+ * to a file or a pipe, break no line.
  * Text is built with LF alone and gets CR LF just before it is written, when the program asks for
  * that.
  */
@@ -16,6 +18,14 @@
 
 constexpr char HelpNames[] = "--help, -h, /?";
 
+// As a number of columns: there is no width to keep to, so no line is broken.
+constexpr std::size_t AnyWidth = std::string::npos;
+// The narrowest text column worth having beside a lead. Where the console leaves less, a text that
+// does not fit goes under its lead.
+constexpr std::size_t LeastTextWidth = 24;
+// How far a text under its lead is set in.
+constexpr std::size_t UnderLeadIndent = 6;
+
 bool IsOption(std::wstring const& argument)
 {
     // The size test comes first, so a lone "-" is plain and argument[1] exists when it is read.
@@ -27,11 +37,107 @@
     return "'" + Utf8(argument) + "'";
 }
 
+// The lines of `text` without their \n. A \n at the end gives an empty last line, so the lines
+// joined with \n are `text` again.
+std::vector<std::string> LinesOf(std::string const& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        // Without a further \n, find gives npos and min turns that into the text's end. For "a\nb"
+        // the ends are 1 and 3; start then becomes 4, past the size of 3, and the loop stops. An
+        // empty text still gives one line.
+        std::size_t const end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes, which are 10xxxxxx.
+std::size_t CharacterCount(std::string const& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The end of the word that starts at `start`: the next space outside square brackets, so that
+// "[--count N]" stays in one piece.
+std::size_t WordEnd(std::string const& text, std::size_t start)
+{
+    std::size_t depth = 0;
+    std::size_t at = start;
+    for (; at < text.size() && (depth > 0 || text[at] != ' '); ++at) {
+        if (text[at] == '[') {
+            ++depth;
+        } else if (text[at] == ']' && depth > 0) {
+            --depth;
+        }
+    }
+    return at;
+}
+
+// `lead` and `text` on one line, or, where that is wider than `columns`, broken between words with
+// the further lines set under the start of `text`. There is no \n at the end.
+std::string Wrapped(std::string const& lead, std::string const& text, std::size_t columns)
+{
+    std::size_t const indent = CharacterCount(lead);
+    if (indent + CharacterCount(text) <= columns) {
+        return lead + text;
+    }
+    std::string lines = lead;
+    std::size_t column = indent;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const word = text.find_first_not_of(' ', at);
+        if (word == std::string::npos) {
+            break; // Only spaces are left, and they would make a blank line.
+        }
+        std::size_t const end = WordEnd(text, word);
+        std::size_t const size = CharacterCount(text.substr(at, end - at));
+        // The first word of a line is never moved on: one too long for any line would gain nothing.
+        if (column > indent && column + size > columns) {
+            lines += "\n" + std::string(indent, ' ') + text.substr(word, end - word);
+            column = indent + CharacterCount(text.substr(word, end - word));
+        } else {
+            lines += text.substr(at, end - at);
+            column += size;
+        }
+        at = end;
+    }
+    return lines;
+}
+
 // "  --rounds N": an option's left column in the help.
 std::string OptionLead(OptionRow const& row)
 {
     return std::string("  ") + row.name + (row.value != nullptr ? std::string(" ") + row.value : "");
 }
+
+// A row of the help with its \n: `text` beside `lead`, in a column that starts at `width`, or under
+// `lead` where `columns` leaves too little room for that.
+std::string HelpRow(std::string const& lead, std::size_t width, std::string const& text, std::size_t columns)
+{
+    bool const fits = width + CharacterCount(text) <= columns;
+    if (fits || columns >= width + LeastTextWidth) {
+        return Wrapped(Padded(lead, width), text, columns) + "\n";
+    }
+    return lead + "\n" + Wrapped(std::string(UnderLeadIndent, ' '), text, columns) + "\n";
+}
+
+// The columns a line may fill on `handle`: one less than the console's window has, since a full last
+// column can move the cursor on by itself, and the \n would then leave an empty line. AnyWidth for a
+// file or a pipe, where the call fails.
+std::size_t ColumnsOf(HANDLE handle)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(handle, &info)) {
+        return AnyWidth;
+    }
+    int const window = info.srWindow.Right - info.srWindow.Left + 1;
+    return window > 1 ? static_cast<std::size_t>(window - 1) : AnyWidth;
+}
+
+// The help laid out for lines of `columns` characters; it stands beside HelpText below.
+std::string HelpInColumns(ProgramInfo const& program, std::size_t columns);
 
 } // namespace
 
@@ -87,7 +193,9 @@
     // skipped.
     arguments = ReadArguments(program, std::vector<std::wstring>(argv + (argc > 0 ? 1 : 0), argv + argc));
     if (arguments.help) {
-        WriteOutput(program.windowsLineEnds ? WithWindowsLineEnds(HelpText(program)) : HelpText(program));
+        // Laid out before any CR goes in, since the layout knows \n alone.
+        std::string const help = HelpInColumns(program, ColumnsOf(GetStdHandle(STD_OUTPUT_HANDLE)));
+        WriteOutput(program.windowsLineEnds ? WithWindowsLineEnds(help) : help);
         exitCode = ExitAllWell;
         return false;
     }
@@ -98,20 +206,23 @@
     return true;
 }
 
-std::string HelpText(ProgramInfo const& program)
+namespace {
+
+std::string HelpInColumns(ProgramInfo const& program, std::size_t columns)
 {
     std::string text;
-    std::string const usage = program.usage;
-    for (std::size_t start = 0; start <= usage.size();) {
-        // Without a further \n, find gives npos and min turns that into the text's end. For "a\nb"
-        // the ends are 1 and 3; start then becomes 4, past the size of 3, and the loop stops. An
-        // empty usage still gives one line.
-        std::size_t const end = std::min(usage.find('\n', start), usage.size());
-        text += (start == 0 ? "usage: " : "       ") + std::string(program.name) + " " +
-                usage.substr(start, end - start) + "\n";
-        start = end + 1;
-    }
-    text += program.about;
+    std::string usageLead = std::string("usage: ") + program.name;
+    for (std::string const& line : LinesOf(program.usage)) {
+        text += HelpRow(usageLead, usageLead.size() + 1, line, columns);
+        usageLead = std::string("       ") + program.name;
+    }
+    std::vector<std::string> const about = LinesOf(program.about);
+    for (std::size_t at = 0; at < about.size(); ++at) {
+        // The line's own leading spaces are its lead, so a line that is set in stays so when broken.
+        std::string const& line = about[at];
+        std::size_t const first = std::min(line.find_first_not_of(' '), line.size());
+        text += (at > 0 ? "\n" : "") + Wrapped(line.substr(0, first), line.substr(first), columns);
+    }
     std::string const helpLead = std::string("  ") + HelpNames;
     // The column fits the longest lead plus two spaces. The help row is 16 characters, so the
     // width is at least 18.
@@ -121,15 +232,22 @@
     }
     text += "options:\n";
     for (std::size_t row = 0; row < program.optionCount; ++row) {
-        text += Padded(OptionLead(program.options[row]), width) + program.options[row].help + "\n";
-    }
-    text += Padded(helpLead, width) + "this help\n";
+        text += HelpRow(OptionLead(program.options[row]), width, program.options[row].help, columns);
+    }
+    text += HelpRow(helpLead, width, "this help", columns);
     text += "exit codes:\n";
     for (std::size_t at = 0; at < program.exitCodeCount; ++at) {
         ExitCode const code = program.exitCodes[at];
-        text += Padded("  " + std::to_string(code), 6) + ExitCodeText(code) + "\n";
+        text += HelpRow("  " + std::to_string(code), 6, ExitCodeText(code), columns);
     }
     return text;
+}
+
+} // namespace
+
+std::string HelpText(ProgramInfo const& program)
+{
+    return HelpInColumns(program, AnyWidth);
 }
 
 std::string ErrorLine(ProgramInfo const& program, std::string const& message)
